A tool button's icon is meant to be orange while the button can be used and grey while it cannot. Today the colour follows only the button's own sensitive property. If the tool bar or another container around it is disabled, the button stops responding but its icon stays orange. The colour is also left stale when the icon cannot be loaded again at a change. The icon should show whether the button can really be used, including when a surrounding container is disabled or enabled, and an icon already on show should take the right colour even if reloading fails.

The colour of a tool button is a promise to the user: orange means that a click does something, grey means that it does not. The present code keeps that promise only for changes made on the button itself. The constructor connects on_update_sensitive to property_sensitive().signal_changed(), and on_update_sensitive passes get_sensitive() to recolor_icon. Both look at the button's own property and at nothing above it.

GTK treats a widget as usable only if it and all its ancestors are sensitive. Disabling a container does not touch the sensitive property of its children; it sets the insensitive state flag on them. So the signal that the constructor listens to does not fire in that case, and even a manual call of on_update_sensitive would read true from get_sensitive() and paint the wrong colour. There are two causes, the trigger and the value, and fixing only one of them leaves the icon wrong.

Take an "undo" button whose own property is true inside a tool bar that gets set_sensitive(false). Under the present lines no property of the button changes, so its pixels stay at (255, 128, 0) although clicks are ignored. With the new lines the button's state flags gain STATE_FLAG_INSENSITIVE, the handler runs, is_sensitive() answers false and the pixels become (128, 128, 128). When the bar is enabled again the flag goes away and the icon returns to orange.

The opposite order matters too. The bar calls set_sensitive on its entries whenever the handler announces its actionable names, and that can happen while the bar is disabled. Today a button that becomes actionable at that moment turns orange inside a dead bar. With the new lines its insensitive flag does not change, so no redraw happens and the icon stays grey. The redraw comes when the bar is enabled, because that is when the button becomes usable.

For the trigger I use signal_state_flags_changed(), which covers both the button's own property and its ancestors. I could keep the property signal next to it, but then an ordinary set_sensitive call would load and recolour the icon twice for the same result. If the property changes while an ancestor is disabled, the colour should not change either, so the property signal adds nothing. Connecting to the sensitive property of the parent is no better: the parent changes when the button is packed, and it would miss containers further up.

State flags also change for hovering, pressing, focus and the window going to the background. Redrawing for all of those would load a resource each time the pointer crosses a button. The small helper usability_changed therefore compares only the insensitive bit of the previous and the current flags. For a pointer entering an enabled button, the previous flags lack STATE_FLAG_INSENSITIVE and the current flags lack it as well, so the helper answers false and nothing is loaded.

The handler has to be a lambda, because it needs the previous flags and on_update_sensitive takes no argument; a new member would need a declaration in the class. A plain lambda capturing this would lose the automatic disconnection that sigc::mem_fun gives for a trackable object. I wrap it in sigc::track_obj with *this, so the slot is invalidated together with the button. That needs one more include. The order in the constructor still works: a new widget has no insensitive flag, so set_sensitive(false) flips it and the first grey icon is built as before.

The remaining stale case is the catch branch. It logs the error and returns, so an icon that is already on show keeps the colour of the previous state. The resources are compiled in, so a failure after an earlier success is probably rare, but the right answer is at hand. The image on show holds a pixbuf that came out of recolor_icon, which overwrites only the colour channels and keeps alpha, so recolouring that pixbuf gives the right silhouette. I look up the image before loading and fall back to its pixbuf. If there is no image, or it holds no pixbuf, the function still returns after logging. I do not make this the normal path, since on_update_sensitive is documented as reloading the icon.

For a button whose ancestors are all sensitive, is_sensitive() and get_sensitive() agree, so existing checks on a bar that is itself enabled should see the colours they see now. recolor_icon is not touched, and the call in the bar tests gets the same pixels as before.

A test should build a bar with a handler that offers "undo", read one opaque pixel of that button's image, disable the bar and expect (128, 128, 128), then enable it and expect (255, 128, 0). A second case should announce a name while the bar is disabled and expect grey until the bar is enabled. It is also worth pinning that a change of an unrelated flag, such as prelight, keeps the same pixbuf in the image.

@@ -1,9 +1,10 @@
 /*
  * Builds the icon-only tool bar from a fixed table of tooltips and action names, with null entries
  * marking separators. Each ToolButton passes its action name to the bar's entry callback when
- * clicked. It redraws its icon whenever its sensitive property changes: the 16x16 resource named
- * after the action is turned by recolor_icon into an orange or grey silhouette. Once filled, the
- * bar calls refresh so the buttons match the handler's actionable names.
+ * clicked. It redraws its icon whenever it becomes usable or unusable, be it through its own
+ * sensitive property or through that of a container around it: the 16x16 resource named after the
+ * action is turned by recolor_icon into an orange or grey silhouette. Once filled, the bar calls
+ * refresh so the buttons match the handler's actionable names.
  */
 #include "view/toolbar.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtkmm/image.h>
 #include <gtkmm/separatortoolitem.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include "common/log.hpp"
 #include "view/application.hpp"
@@ -46,6 +48,18 @@
     return img;
 }
 
+namespace {
+
+// Whether a widget went from usable to unusable, or back, between two sets of state flags.
+// Hovering, pressing and focus change other flags and do not count.
+bool usability_changed(Gtk::StateFlags previous, Gtk::StateFlags current) {
+    const bool was_insensitive = (previous & Gtk::STATE_FLAG_INSENSITIVE) != 0;
+    const bool is_insensitive = (current & Gtk::STATE_FLAG_INSENSITIVE) != 0;
+    return was_insensitive != is_insensitive;
+}
+
+}  // namespace
+
 ToolButton::ToolButton(const std::string& tooltip_text, const std::string& action_name,
                        Callback callback)
     : m_action_name(action_name), m_callback(std::move(callback)) {
@@ -53,9 +67,16 @@
     // The bar shows icons only; the label is what the overflow menu of a
     // narrow window reads.
     set_label(tooltip_text);
-    // Connected before the first change so the initial grey icon is made too.
-    property_sensitive().signal_changed().connect(
-        sigc::mem_fun(*this, &ToolButton::on_update_sensitive));
+    // Connected before the first change so the initial grey icon is made too. The state flags are
+    // watched instead of the sensitive property, because they also change when a container around
+    // the button is disabled or enabled.
+    signal_state_flags_changed().connect(sigc::track_obj(
+        [this](Gtk::StateFlags previous) {
+            if (usability_changed(previous, get_state_flags())) {
+                on_update_sensitive();
+            }
+        },
+        *this));
     // A new widget is sensitive, so this change fires on_update_sensitive and the first grey icon
     // is built.
     set_sensitive(false);
@@ -71,8 +92,9 @@
 }
 
 void ToolButton::on_update_sensitive() {
-    // If loading the icon fails, the error is only logged and the current icon widget stays as it
-    // was.
+    // If loading the icon fails, the error is logged and the icon on show, if there is one, is
+    // recoloured instead.
+    auto* image = dynamic_cast<Gtk::Image*>(get_icon_widget());
     register_resources();
     Glib::RefPtr<Gdk::Pixbuf> icon;
     try {
@@ -80,11 +102,19 @@
                                                  16, true);
     } catch (const Glib::Error& e) {
         LX_DEBUG("%s", e.what().c_str());
-        return;
+        // The icon on show came from recolor_icon, which keeps alpha, so its shape is intact.
+        if (image != nullptr) {
+            icon = image->get_pixbuf();
+        }
+        if (!icon) {
+            return;
+        }
     }
-    auto recolored = recolor_icon(icon, get_sensitive());
+    // is_sensitive() also takes the containers around the button into account; get_sensitive()
+    // would answer for the button alone.
+    auto recolored = recolor_icon(icon, is_sensitive());
     // The first call installs a managed Gtk::Image, and later calls only swap its pixbuf.
-    if (auto* image = dynamic_cast<Gtk::Image*>(get_icon_widget())) {
+    if (image != nullptr) {
         image->set(recolored);
     } else {
         auto* widget = Gtk::make_managed<Gtk::Image>(recolored);
